The pixel checks for the terrain's shaded materials use a light texture whose alpha is either 0 or 255, and one fixed pair of light colours. A material that blends the lit and shade colours wrongly at partial shade would therefore pass, as would one that keeps the first light colours it was drawn with. Please cover partly shaded texels, and a quad that stays alive while the light colours change and change back, for the near and far forms in both variants. The existing formula check and golden pictures must stay as they are.

The comment in this test says that the materials are shaded with the lit and shade colours the map sets each frame. What is actually exercised is narrower. Texture 3, the light texture, has alpha 0 on the left half and 255 on the right half, and the colours come from the single pair kTrnDiffuse and kTrnAmbient. So the shading term is only ever seen at its two ends, and only under one light.

The first gap matters because the formula has an order of operations that the two ends cannot reveal. In TrnShadedExpected the sum is (1 - a) * p + q, and variant 0 clamps that sum to the range 0 to 1. A shader that first clamps the fully lit colour p + q and then blends it towards q by a would give the same result at a = 0 and at a = 1. It differs in between, wherever p + q exceeds 1, and the present light has such channels.

Red shows this with real values. The ambient byte is 0x20 and the diffuse byte 0xE0, so q is 32/255 and p is capped at 1. Take the far form, variant 0, at pixel (31, 32), where the colour texture's red is 255 - 62 = 193. Under the half-shaded texture a is 0 there, the sum is clamped to 1 and the expected red is 193. At x = 32 in the same row a is 1, the red texel is 191 and the expected value is 24. Both orders of operations agree on both pixels.

With a shade that rises along the diagonal, the alpha at (31, 32) is 63 * 255 / 126, which is 127 in integer arithmetic. The sum becomes (128 + 32) / 255, and the expected red is 193 * 160 / 255, which rounds to 121. The clamp-first order gives about 109 instead. GrChain::ExpectPixels allows 2 per channel, so a difference of 12 is far outside the tolerance and the mistake would be caught.

I choose the diagonal deliberately. Layer 1 already blends in by an alpha that grows across, and layer 2 by one that grows down. If the light texture's alpha also ran purely across or purely down, a shader reading the wrong layer's alpha could look nearly right. With (x + y) * 255 / (2 * n) the shade depends on both coordinates, so it matches neither layer's alpha over the picture, and it still spans 0 to 255 exactly because x + y tops out at 2 * n.

I keep texture 3 as it is and add the graded one as texture 5. Replacing texture 3 would be shorter, but the golden pictures are drawn with it, and the sharp step at mid-screen is a useful check of texel alignment in its own right. The fixture's texture array and the loop in SetUp grow from 5 to 6. TearDown probably walks the whole array, since the array is the natural thing to release there, and I will check that it does.

The second gap is the light itself. Draw makes the geoset, the material and the model, renders two frames under the same colours and closes the handles again. No model therefore ever sees the light change. The map sets these colours per frame, so a quad that outlives a change of light is the normal case, and the test should reproduce it.

To do that, creation has to be separated from rendering. MakeQuad builds the quad for a form, a variant and a light texture. ShowQuad renders its frames under a given light, and CloseQuad closes the three handles. Draw remains as the composition of these, in the same order as now: create, render, close, then read the screen. Its default arguments are the present light and the half-shaded texture, so the calls Draw(true, 0) and Draw(false, 0) in Pictures produce the same scenes and the goldens need no update.

I considered calling Draw repeatedly with different colours instead of splitting it. That would show that different lights give different pictures, but each picture would come from a freshly created model and would say nothing about one that stays alive. Holding the quad across the changes is the point of the case, so the split is worth its few extra lines.

The two light colour arrays become one TrnLight value, because a diffuse colour without its ambient has no meaning to the formula. kTrnDay holds today's bytes unchanged. kTrnDusk is dimmer and uses other bytes in every channel. Its bytes are chosen so that no channel of p + q reaches 1, while red and green do reach it by day, so the variant 0 clamp is active under one light and idle under the other.

The far form in variant 0 at pixel (0, 0) shows how visible a stale light would be. The red texel is 255. By day the sum is clamped to 1 and the expected red is 255. At dusk q is 8/255 and p is 24/255, so the expected red is 32. The blue texel is 64, which gives 56 by day and 48 at dusk. If the first colours stuck to the quad, the second picture would fail by a wide margin. Returning to the day colours afterwards checks the opposite direction as well.

I leave the light pointing straight down and both strengths at 1.0f. The comment beside the colours states P and Q only for that direction, so expectations for a slanted light would be a guess about how TrnTexSetLightConstants weighs it. ShowQuad also keeps rendering two frames each time, since the back end shows nothing for the first present after a reset. This means the case checks the picture once both frames under the new light are through. It does not prove that the very first of them is already right.

All three formula tests go through the near and far forms in both variants, so the nested loops with their SCOPED_TRACE move into one fixture helper, ForEachForm. The trace stays around the whole check, and a null material reported from MakeQuad is still attributed to its form and variant. The comparison itself becomes TrnExpectShaded, which hands the light and the light texture to TrnShadedExpected. In the changing-light case I add a trace with the step number, because the day light occurs twice and a failure should say which occurrence it was.

The existing formula test keeps its name, its pixel count and its expectation: it still checks the four combinations under the present colours and the half-shaded texture. What needs care is that the expected side and the drawn side use the same light and shade. For that reason both are passed explicitly to TrnExpectShaded, with no defaults there. The comments that describe one light texture and one pair of colours need updating too, so that they list the graded texture and the second light.

@@ -1,8 +1,9 @@
 // The terrain's built-in shaded materials on the whole drawing chain: a near
 // quad of three layers and a far quad of one colour texture, each under a
-// light texture shaded on its right half, with the lit and shade colours
-// the map sets each frame; every pixel against the shading formulas, and the
-// pictures against their goldens.
+// light texture shaded on its right half or by degrees along the diagonal,
+// with the lit and shade colours the map sets each frame, also when they
+// change under a quad that stays; every pixel against the shading formulas,
+// and the pictures against their goldens.
 #include "Engine/Graphics/GrGeoApi.h"
 #include "Engine/Graphics/GrMatApi.h"
 #include "Engine/Graphics/GrModelApi.h"
@@ -25,20 +26,29 @@
 constexpr uint32_t kTrnChainClear = 0xFF000000;
 // b, g, r as the map's light gives them; P = min(1, ambient + diffuse) and
 // Q = ambient with the light straight down.
-constexpr uint8_t kTrnDiffuse[3] = {0x40, 0x90, 0xE0}, kTrnAmbient[3] = {0x50, 0x38, 0x20};
+struct TrnLight {
+  uint8_t diffuse[3], ambient[3];
+};
+// By day P + Q passes 1 in red and green; at dusk it stays below 1 in every channel.
+constexpr TrnLight kTrnDay = {{0x40, 0x90, 0xE0}, {0x50, 0x38, 0x20}};
+constexpr TrnLight kTrnDusk = {{0x60, 0x28, 0x10}, {0x30, 0x18, 0x08}};
+// The light textures, by their numbers in TrnTexel.
+constexpr int kTrnHalfShade = 3, kTrnDiagonalShade = 5;
 
 float TrnChannel(uint32_t argb, int shift) { return float(argb >> shift & 255) / 255; }
 
 // Texture k's texel (x, y): 0 to 2 the near layers (1 and 2 blending in by
 // their alphas across and down), 3 the light texture (shaded on the right
-// half), 4 the far colour texture.
+// half), 4 the far colour texture, 5 a light texture whose shade rises from
+// none at the top left to full at the bottom right, unlike either layer's alpha.
 uint32_t TrnTexel(int k, uint32_t x, uint32_t y) {
   const uint32_t n = kTrnChainSize - 1;
   switch (k) {
     case 0: return 0xFF000000u | (x * 3) << 16 | 0x60u << 8 | (255 - y * 2);
     case 1: return (x * 255 / n) << 24 | 0x20u << 16 | (y * 4) << 8 | 0xC0u;
     case 2: return (y * 160 / n) << 24 | 0xF0u << 16 | 0xE0u << 8 | (x * 2);
-    case 3: return (x < kTrnChainSize / 2 ? 0u : 255u) << 24 | 0x808080u;
+    case kTrnHalfShade: return (x < kTrnChainSize / 2 ? 0u : 255u) << 24 | 0x808080u;
+    case kTrnDiagonalShade: return ((x + y) * 255 / (2 * n)) << 24 | 0x808080u;
     default: return 0xFF000000u | (255 - x * 2) << 16 | (y * 3) << 8 | 0x40u;
   }
 }
@@ -53,7 +63,7 @@
     GrDeviceSetOption(device, 2, 11, kTrnChainSize);
     ASSERT_EQ(GrDeviceCommitOptions(device), 1);
     GrTransOrtho(GR_STACK_PROJECTION, {0, 0, 1, 1}, 1.0f);
-    for (int k = 0; k < 5; ++k) textures[k] = Texture(k);
+    for (int k = 0; k < 6; ++k) textures[k] = Texture(k);
   }
   void TearDown() override {
     for (HGrTexture t : textures) HandleReleaseIfSet(&t);
@@ -66,10 +76,16 @@
       for (uint32_t x = 0; x < kTrnChainSize; ++x) p[y * kTrnChainSize + x] = TrnTexel(k, x, y);
     return GrTextureCreate(mem, PIXEL_ARGB8888, {kTrnChainSize, kTrnChainSize}, 1, GR_TEX_TAKE_OVER);
   }
+  struct Quad {
+    HGrModel model;
+    HGrMaterial material;
+    HGrGeoset geoset;
+  };
   // A quad over the screen in the chunk's vertex format (near: four
   // coordinate sets, far: one), half a pixel over so that each pixel reads
-  // its own texel, drawn with the shaded material of that form and variant.
-  PngImage Draw(bool near, uint32_t variant) {
+  // its own texel, with the shaded material of that form and variant under
+  // light texture `shade`. Closed with CloseQuad.
+  Quad MakeQuad(bool near, uint32_t variant, int shade) {
     struct Vertex {
       float x, y, z, nx, ny, nz, uv[4][2];
     };
@@ -90,44 +106,65 @@
     const uint32_t size = GrFvfVertexSize(format);
     for (int i = 0; i < 4; ++i) std::memcpy(packed + i * size, &v[i], size);
     const HGrGeoset geoset = GrGeosetCreate(4, format, packed, 6, indices, 0);
-    const HGrTexture nearSet[4] = {textures[0], textures[1], textures[2], textures[3]};
-    const HGrTexture farSet[2] = {textures[4], textures[3]};
+    const HGrTexture nearSet[4] = {textures[0], textures[1], textures[2], textures[shade]};
+    const HGrTexture farSet[2] = {textures[4], textures[shade]};
     const TrnShadedImage image = TrnTexShadedImage(near, variant, TRN_SHADED_PLAIN);
     const HGrMaterial material =
         GrMaterialCreateShaded(image.bytes, image.data, near ? 4 : 2, near ? nearSet : farSet, 0, nullptr, 0);
     EXPECT_NE(material, nullptr);
-    const HGrModel quad = GrModelCreate(1, &geoset, &material, nullptr, nullptr);
-    GrModelSetTransform(quad, 0);
-    GrModelSetCamera(quad);
+    const HGrModel model = GrModelCreate(1, &geoset, &material, nullptr, nullptr);
+    GrModelSetTransform(model, 0);
+    GrModelSetCamera(model);
+    return {model, material, geoset};
+  }
+  static void CloseQuad(const Quad& quad) {
+    for (HandleRec* handle : {quad.model, quad.material, quad.geoset}) HandleClose(handle);
+  }
+  // Frames of the quad with the constants of `light` set in each.
+  void ShowQuad(const Quad& quad, const TrnLight& light) {
     const float down[3] = {0, 0, 1};
     // Twice: the back end shows nothing for the first present after a reset.
     for (int i = 0; i < 2; ++i) {
       GrDeviceBeginScene(device);
-      TrnTexSetLightConstants(kTrnDiffuse, 1.0f, kTrnAmbient, 1.0f, down);
+      TrnTexSetLightConstants(light.diffuse, 1.0f, light.ambient, 1.0f, down);
       GrDeviceClear(device, 7, &kTrnChainClear);
-      GrDeviceRenderModels(device, 1, &quad, 0);
+      GrDeviceRenderModels(device, 1, &quad.model, 0);
       GrDeviceEndScene(device);
       GrDevicePresent(device);
       AdvanceMs(16);
     }
-    for (HandleRec* handle : {quad, material, geoset}) HandleClose(handle);
+  }
+  // The picture of a quad made for it alone.
+  PngImage Draw(bool near, uint32_t variant, const TrnLight& light = kTrnDay, int shade = kTrnHalfShade) {
+    const Quad quad = MakeQuad(near, variant, shade);
+    ShowQuad(quad, light);
+    CloseQuad(quad);
     return GrChain::Screen(device);
   }
+  // Runs `check` for the near and the far form in both variants, each named
+  // in its failures.
+  static void ForEachForm(const std::function<void(bool near, uint32_t variant)>& check) {
+    for (const bool near : {true, false})
+      for (uint32_t variant : {0u, 1u}) {
+        SCOPED_TRACE(std::string(near ? "near" : "far") + " variant " + std::to_string(variant));
+        check(near, variant);
+      }
+  }
 
   HGrDevice device = nullptr;
-  HGrTexture textures[5] = {};
+  HGrTexture textures[6] = {};
 };
 
 // What the shaded form computes at a pixel: near L = lerp(lerp(t0, t1, t1.a),
 // t2, t2.a), far C; variant 0 base x sat((1 - a) P + Q), variant 1
 // 2 base ((1 - a) P + Q) clamped only at the end.
-uint32_t TrnShadedExpected(bool near, uint32_t variant, uint32_t x, uint32_t y) {
+uint32_t TrnShadedExpected(bool near, uint32_t variant, const TrnLight& light, int shade, uint32_t x, uint32_t y) {
   const uint32_t t0 = TrnTexel(0, x, y), t1 = TrnTexel(1, x, y), t2 = TrnTexel(2, x, y);
-  const float a = TrnChannel(TrnTexel(3, x, y), 24), a1 = TrnChannel(t1, 24), a2 = TrnChannel(t2, 24);
+  const float a = TrnChannel(TrnTexel(shade, x, y), 24), a1 = TrnChannel(t1, 24), a2 = TrnChannel(t2, 24);
   uint32_t out = 0;
   for (int shift : {16, 8, 0}) {
     const int c = shift == 16 ? 2 : shift == 8 ? 1 : 0;   // the light's bytes are b, g, r
-    const float q = kTrnAmbient[c] / 255.0f, p = std::min(1.0f, q + kTrnDiffuse[c] / 255.0f);
+    const float q = light.ambient[c] / 255.0f, p = std::min(1.0f, q + light.diffuse[c] / 255.0f);
     float base = TrnChannel(TrnTexel(4, x, y), shift);
     if (near) {
       base = TrnChannel(t0, shift) + (TrnChannel(t1, shift) - TrnChannel(t0, shift)) * a1;
@@ -140,14 +177,42 @@
   return out;
 }
 
+// Every pixel of `got` against the formula under `light` and light texture `shade`.
+void TrnExpectShaded(const PngImage& got, bool near, uint32_t variant, const TrnLight& light, int shade) {
+  GrChain::ExpectPixels(got, kTrnChainSize, kTrnChainSize, [&](uint32_t x, uint32_t y) {
+    return TrnShadedExpected(near, variant, light, shade, x, y);
+  });
+}
+
 TEST_F(TrnTexChainTest, ShadedFormsComputeTheirFormulasWithTheMapsLightColours) {
   if (!chain || !chain->Ready()) GTEST_SKIP() << "no GL context";
-  for (const bool near : {true, false})
-    for (uint32_t variant : {0u, 1u}) {
-      SCOPED_TRACE(std::string(near ? "near" : "far") + " variant " + std::to_string(variant));
-      GrChain::ExpectPixels(Draw(near, variant), kTrnChainSize, kTrnChainSize,
-                            [&](uint32_t x, uint32_t y) { return TrnShadedExpected(near, variant, x, y); });
-    }
+  ForEachForm([&](bool near, uint32_t variant) {
+    TrnExpectShaded(Draw(near, variant), near, variant, kTrnDay, kTrnHalfShade);
+  });
+}
+
+// Between no shade and full shade the sum is clamped after the mix: clamping
+// the lit colour first would agree at both ends and differ only here.
+TEST_F(TrnTexChainTest, PartlyShadedTexelsMixTheLitAndShadeColours) {
+  if (!chain || !chain->Ready()) GTEST_SKIP() << "no GL context";
+  ForEachForm([&](bool near, uint32_t variant) {
+    TrnExpectShaded(Draw(near, variant, kTrnDay, kTrnDiagonalShade), near, variant, kTrnDay, kTrnDiagonalShade);
+  });
+}
+
+// One quad, its material and model kept, while the light changes and changes back.
+TEST_F(TrnTexChainTest, QuadFollowsTheLightColoursOfLaterFrames) {
+  if (!chain || !chain->Ready()) GTEST_SKIP() << "no GL context";
+  ForEachForm([&](bool near, uint32_t variant) {
+    const Quad quad = MakeQuad(near, variant, kTrnHalfShade);
+    int step = 0;
+    for (const TrnLight& light : {kTrnDay, kTrnDusk, kTrnDay}) {
+      SCOPED_TRACE("light step " + std::to_string(step++));
+      ShowQuad(quad, light);
+      TrnExpectShaded(GrChain::Screen(device), near, variant, light, kTrnHalfShade);
+    }
+    CloseQuad(quad);
+  });
 }
 
 TEST_F(TrnTexChainTest, Pictures) {
